When the chosen option of a customization changes, or its CustomizationObject is enabled again, the model on display is released before the new one has loaded. The player sees an empty spot for the whole load, and the spot stays empty if the load delivers nothing or fails. Keep the current model on display, and keep ViewObject() returning it, until its replacement has arrived, then swap the two in one go. If no replacement arrives, the current model stays. Overlapping displays must still never leave two models behind. A component destroyed during a load no longer has its current model released by that load.

Display currently works in the wrong order for something the player is looking at. It finds the contract, queues it with EnqueueContract, releases the instance held in _customizationViewObject, resets that reference, and only then reaches the co_await on GetAsset. Everything after the co_await may run many frames later, so from the release until the arrival the container holds no model and ViewObject() returns nullptr.

The second consequence is worse than the gap itself. When GetAsset returns an empty Ref, the check on instance ends the coroutine, and by then the old model is already gone. The same holds if the await throws: Display is started with Forget(), which logs the failure, and nothing brings the old model back. The header promises that the shown model stays when there is no usable option, so losing it because an asset did not arrive is out of step with how the class treats the other cases without a result.

The cure is to move the release behind the arrival. Up to the co_await, Display should only find the contract, queue it and take its number. Once an instance is there and the run is still the newest, the new model is stored and placed, and the previous one is released. All of that happens without another suspension, so no frame is rendered between the two steps, and the exchange looks immediate to the player.

I consider remembering the old instance in a local before the co_await, but reading _customizationViewObject after it is simpler and more accurate. The member always names what is on display at the moment of the swap, whatever happened during the load. It also means that a superseded run never touches the shown model: it fails the comparison with _displays, releases only its own instance, and leaves the member to the newest run. The counter and the self test therefore keep their present form.

Take an object that shows model A, with the option changed to B and a load that lasts several frames. Today A is released during the change, ViewObject() is nullptr during those frames, and B appears at the end. With the new order ViewObject() is A during those frames, then B, and A is released in the same step that places B. If the load of B yields an empty Ref, today's result is nullptr for good, or until another Display succeeds; the new result is still A.

Now take two quick changes, to B and then to C, while A is on display. The first run takes number 2 and the second takes number 3, assuming the counter starts from 0 and showing A took number 1. When B arrives, 2 differs from 3, so B is released and A remains. When C arrives, 3 equals 3, so C is placed and A is released. If C arrives first, A is replaced by C, and B is released when it turns up later. In both orders exactly one model is left.

Releasing late introduces one hazard that releasing early does not have. Instances are pooled, and the shown one may be given back by some other party while the load runs, for example when the queued contracts are revoked at a level change. The pool could then hand that very instance to this Display. Releasing the previous model without a check would send the newly placed model straight back, so the swap compares the two and skips the release when they are the same object. A previous instance that has been destroyed needs no special handling, because ReleaseInstance tests the Ref before calling Release().

Inside the swap I store and place the new model first and release the old one last. Release() announces itself to whoever listens, and that code may do anything, including asking for the view object. By then the member already names the new model and its placement is finished, and the swap touches no member of the component afterwards. The lookup of the contract and the placement become small file-local functions, so that Display reads as find, load, check, replace. The header cannot change with this, and none of these functions needs to be a member.

There are costs to accept. During a load two instances can exist at once, and showing the same option again can no longer reuse the instance on display, since it is not back in the pool yet. That probably means one extra instance for a customization, which is a fair price for not blinking. Also, if the component is destroyed during the load, the old model is no longer released by Display. It is then left exactly as it is when a component is destroyed with no load running, and since it is parented to the container it probably shares the container's fate.

Tests should hold a load open and check that ViewObject() is still the old model and that it has not been released. They should then complete the load and check that the new model sits under the container with a zero local position and identity rotation, and that the old one is released once. Further cases are an empty result, a failing load, two overlapping loads finishing in either order, and a load that returns the instance already on display. The comments that describe the old order, at the top of the file and above OnDisable, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model shown for one customization in step with the option chosen for it. Construct
  * supplies the managers, then OnEnable subscribes to option changes and starts Display, which
- * looks up the option, releases the old model and awaits the new one. Display suspends while the
- * asset loads, so runs can overlap; the counter _displays decides which of them may place its
+ * looks up the option, awaits the new model and then puts it in the place of the old one. Display
+ * suspends while the asset loads. The old model stays shown during that time, and for good when no
+ * new one arrives. Runs can overlap; the counter _displays decides which of them may place its
  * model.
  */
 #include "gameplay/customizations/CustomizationObjects.h"
@@ -12,6 +13,43 @@
 #include "fundamentals/contracts/InstantiateContractAttribute.h"
 
 namespace gameplay {
+
+namespace {
+
+// The contract of the model that the option stored for the customization shows, or null when there
+// is nothing to show: no option, no model attribute, no contract or no asset key.
+fundamentals::GameObjectContractAttribute::ContractPtr FindOptionModelContract(
+    const CustomizationsManager& manager, const std::string& customizationDataId) {
+  auto* option = dynamic_cast<fundamentals::IAttributable*>(
+      manager.GetCustomizationOptionData(customizationDataId).Get());
+  if (!option) return nullptr;
+  auto model = option->GetAttribute<fundamentals::StaticsTag, fundamentals::GameObjectContractAttribute>();
+  if (!model || !model->Contract() || !model->Contract()->AssetReference().RuntimeKeyIsValid()) return nullptr;
+  return model->Contract();
+}
+
+void PlaceInContainer(fundamentals::GameObjectInstance& instance, engine::Transform* container) {
+  engine::Transform& placement = instance.GetTransform();
+  placement.SetParent(container);
+  // Reset after SetParent, so that the zero offset is relative to the container.
+  placement.SetLocalPosition(engine::math::Zero);
+  placement.SetLocalRotation(engine::math::Identity);
+}
+
+// Makes `arrived` the shown model and releases the one shown before. The release comes last, so
+// that whoever hears of it finds the new model already in place.
+void ReplaceShownModel(engine::Ref<fundamentals::GameObjectInstance>& shown,
+                       const engine::Ref<fundamentals::GameObjectInstance>& arrived,
+                       engine::Transform* container) {
+  const engine::Ref<fundamentals::GameObjectInstance> previous = shown;
+  shown = arrived;
+  PlaceInContainer(*arrived, container);
+  // The pool may hand out the shown instance again if someone else released it during the load;
+  // releasing it here would take the new model away.
+  if (previous.Get() != arrived.Get()) fundamentals::ReleaseInstance(previous);
+}
+
+}  // namespace
 
 void CustomizationObject::Construct(std::shared_ptr<CustomizationsManager> customizationsManager,
                                     std::shared_ptr<frame::AssetsManager> assetsManager) {
@@ -28,8 +66,8 @@
   Display().Forget();
 }
 
-// Ends the subscription only. The shown model stays, and a Display still loading goes on to place
-// its own.
+// Ends the subscription only. The shown model stays, unless a Display still loading goes on to
+// replace it with its own.
 void CustomizationObject::OnDisable() {
   if (_customizationsManager)
     _customizationsManager->OnCustomizationOptionChanged
@@ -45,18 +83,13 @@
 
 engine::Task<void> CustomizationObject::Display() {
   if (!_customizationsManager || !_assetsManager) co_return;
-  auto* option = dynamic_cast<fundamentals::IAttributable*>(
-      _customizationsManager->GetCustomizationOptionData(_customizationDataId).Get());
-  if (!option) co_return;
-  auto model = option->GetAttribute<fundamentals::StaticsTag, fundamentals::GameObjectContractAttribute>();
-  if (!model || !model->Contract() || !model->Contract()->AssetReference().RuntimeKeyIsValid()) co_return;
-  auto contract = model->Contract();
+  auto contract = FindOptionModelContract(*_customizationsManager, _customizationDataId);
+  if (!contract) co_return;
   // This local copy keeps the assets manager alive across the co_await, even if the component is
   // destroyed meanwhile.
   std::shared_ptr<frame::AssetsManager> assets = _assetsManager;
   assets->EnqueueContract(contract);
-  if (fundamentals::GameObjectInstance* shown = _customizationViewObject.Get()) shown->Release();
-  _customizationViewObject.Reset();
+  // The shown model is not touched yet: it stays until its replacement is here.
 
   // Each run takes a number. If run 1 is still loading when run 2 starts, _displays is 2, so run 1
   // finds 1 != 2 and releases its model.
@@ -65,6 +98,7 @@
   engine::Ref<fundamentals::GameObjectInstance> arrived =
       co_await assets->GetAsset<fundamentals::GameObjectInstance>(contract);
   fundamentals::GameObjectInstance* instance = arrived.Get();
+  // Nothing arrived, so there is nothing to replace the shown model with.
   if (!instance) co_return;
   // The self test must come first, because _displays is a member and cannot be read once the
   // component is gone.
@@ -73,12 +107,7 @@
     instance->Release();
     co_return;
   }
-  _customizationViewObject = arrived;
-  engine::Transform& placement = instance->GetTransform();
-  placement.SetParent(_customizationViewContainer.Get());
-  // Reset after SetParent, so that the zero offset is relative to the container.
-  placement.SetLocalPosition(engine::math::Zero);
-  placement.SetLocalRotation(engine::math::Identity);
+  ReplaceShownModel(_customizationViewObject, arrived, _customizationViewContainer.Get());
 }
 
 void CustomizationObject::Serialize(engine::Archive& archive) {
